The grid tests never build a map that is cut into fog sections along both axes, nor one whose blocks exactly fill a section. A wrong section count or a wrong block-to-section index could go unnoticed on ordinary large maps. Cover both situations.

The multi-section sizes in the `MapGrid` values are 272 x 16, 16 x 528 and 1023 x 16, and each is cut along a single axis. The separate test on cells 15 and 16 also uses a 272 x 16 map. With only one row or one column of sections, an index formula that mishandles the other axis still gives the right answer.

Suppose `fogSectionIndex` were computed as row / 16 + column / 16, without multiplying by the number of sections across. On 272 x 16, column 16 gives 1, and on 16 x 528, row 32 gives 2, both correct. A 272 x 528 map has 17 x 33 blocks, so it needs 2 x 3 = 6 sections, but that formula goes no higher than 16 / 16 + 32 / 16 = 3. Two sections would then be named by no cell. The count has a similar blind spot: blocks / 16 + 1 is right for 17, 33 and 63 blocks, but gives 2 for exactly 16. A 256 x 256 map exposes this, because it must have one section of 16 x 16 blocks.

The 256 x 256 size fits the existing value list, since a single section leaves no question of order. The 272 x 528 map gets its own test, because a `GridCase` lists its sections in order. The single-axis cases do not settle whether sections go across or down first, and I do not want to fix an order by guesswork. The new test therefore checks only what must hold in either order: there are six sections, each cell names a section whose half-open range holds its block, and each section is named by as many cells as it has blocks. Together these conditions mean that the sections cover the 561 blocks without gaps or overlaps.

The section count and each index need fatal checks, because both are used for indexing afterwards. The block number goes into the failure output of the range checks, so that a failure points to a particular cell. The map code itself needs no change.

@@ -80,6 +80,8 @@
         GridCase{272, 16, 272, 16, 17, 1, {{0, 0, 16, 1}, {16, 0, 1, 1}}},
         GridCase{16, 528, 16, 528, 1, 33, {{0, 0, 1, 16}, {0, 16, 1, 16}, {0, 32, 1, 1}}},
         GridCase{8, 8, 0, 0, 0, 0, {}},
+        // Exactly 16 x 16 blocks fill one section, and no empty section follows it.
+        GridCase{256, 256, 256, 256, 16, 16, {{0, 0, 16, 16}}},
         GridCase{1023, 16, 1008, 16, 63, 1, {{0, 0, 16, 1}, {16, 0, 16, 1}, {32, 0, 16, 1}, {48, 0, 15, 1}}}),
     [](const ::testing::TestParamInfo<GridCase>& info) {
         // GoogleTest needs unique names of letters, digits and underscores, so two cases must not
@@ -91,6 +93,27 @@
     const auto map = NewMap(272, 16);
     EXPECT_EQ(map->Cells()[15].fogSectionIndex, 0u);
     EXPECT_EQ(map->Cells()[16].fogSectionIndex, 1u);
+}
+
+TEST_F(MapTest, TheSixFogSectionsOfAMapCutBothWaysShareOutItsBlocks) {
+    // 17 x 33 blocks make 2 sections across and 3 down. Each cell must name a section that holds its
+    // block, and each section must be named by as many cells as it has blocks, in whatever order.
+    const auto map = NewMap(272, 528);
+    ASSERT_EQ(map->FogSections().size(), 6u);
+    std::vector<uint32_t> cellsNaming(6);
+    for (uint32_t block = 0; block < map->BlockCount(); ++block) {
+        const uint32_t column = block % 17, row = block / 17;
+        const size_t index = map->Cells()[block].fogSectionIndex;
+        ASSERT_LT(index, cellsNaming.size());
+        ++cellsNaming[index];
+        const GFogofWarSection& section = *map->FogSections()[index];
+        EXPECT_TRUE(column >= section.blockX && column < section.blockX + section.blocksAcross) << block;
+        EXPECT_TRUE(row >= section.blockY && row < section.blockY + section.blocksDown) << block;
+    }
+    for (size_t k = 0; k < cellsNaming.size(); ++k) {
+        const GFogofWarSection& section = *map->FogSections()[k];
+        EXPECT_EQ(cellsNaming[k], section.blocksAcross * section.blocksDown) << k;
+    }
 }
 
 TEST_F(MapTest, AMapLargerThan1008CellsIsRefusedBeforeAnythingIsAllocated) {
